In the JUnit file, a step that failed, timed out or could not start, and whose log is empty or blank, gives a failure or error element with no readable text. The CI page then shows a short message and nothing to act on. Such an element should say that the log is missing or blank, which step it was, its result and when it ran. It should also give any error and warning counts, and say when the set-up rather than the project is suspect. A failure with an unrecognised verdict should also stop having an empty type. Elements with a readable log keep their text.

A failure or error element takes its text from the step's log and from nowhere else. The present expression writes `JoinedLines(*c.lines)` when `hasLines` is true and an empty string otherwise. A step that ended badly without leaving a log therefore produces an element with a message, a type and an empty body. That is the outcome where the reader most needs help, because there is no log to fall back on.

Take a step "Calc (Win32 Debug)" with the verdict `TimedOut`, an empty `verdictText`, `startMs` 42000, `endMs` 294000, both counts at -1 and no lines. Its element today is a failure with message "timed out", type "timed out" and nothing inside. The start time and the missing counts are in the record, but the element does not pass them on. The duration appears only as the `time` attribute of the test case, where it reads 252.000.

With the new code the same element holds five lines. They say that no lines were recorded, that the step is "Calc (Win32 Debug)", that the result is "timed out", that it began 42 s into the run and ran for 4 min 12 s, and that there was no error count and no warning count. The message and type attributes stay as they were. Someone reading the CI page can now tell a builder that hung for minutes from one that died at once.

A log can also be present and still say nothing. If `lines` holds two empty strings, `hasLines` is true and the body becomes two newlines, which a CI page shows as blank. I treat that case like a missing log, so `HasText` looks for a character other than a space, tab, carriage return or line feed. The first line of the description separates the two situations, since "only blank lines" suggests that the builder wrote something while "no lines" suggests that it did not.

The description belongs in the element body, not in the message attribute. `StepVerdictWords` supplies that message, and its wording is shared vocabulary for the record writers. CI servers probably also use the message as a one-line title, so several facts packed into it would read badly. The body is where a reader expects detail, and in these cases it is free.

I also considered putting the description in front of every failure log, and decided against it. A log with readable text already explains itself, and any consumer that reads the element text today would suddenly find extra lines at the top. Limiting the description to silent logs means that an element with a readable log keeps exactly the text it has now.

The text has to be built in `Cases`, because that is where both the `TargetRecord` and the `StepRecord` are at hand. By the time `JunitXml` writes the element it has only the flattened `Case`. So `Case` gets a `details` vector, which is filled for a failure or error whose log has no text and is empty otherwise. The vector is owned by the case, unlike `lines`, which points into the record.

That gives the writing code a simple rule: if `details` is empty, write the log, otherwise write `details`. Dereferencing `c.lines` there is safe, because a failure or error case is always made from a step and so has its pointer set. Only a target with no steps leaves it null, and that case is skipped. Both sources go through `JoinedLines`, so a target name containing an ampersand is escaped in the description just as log text is.

The timing needs three forms. A negative `startMs` means that the step never began. A start with an end before it, such as `startMs` 42000 and `endMs` -1, makes `Began()` false and `DurationMs()` 0, so the time attribute alone would suggest an instant finish. In that situation the description says that no end was recorded. Otherwise it gives the start and the duration through `FormatDuration`, which rounds for people, and the time attribute still carries the milliseconds.

The counts use -1 for "said nothing", and that must not be confused with zero. A builder that reported 0 errors and then failed is a different puzzle from one that never reported. `CountWords` therefore gives "0 error(s)" for 0 and "no error count" for -1. The line is left out for a step that never began, because there was no builder run that could have reported anything.

A step with the verdict `NotStarted` is written as an error, not a failure, because the fault lies with the set-up. A reader of the CI page has no reason to know that distinction. The description of such a step therefore ends with a hint that the builder could not be started and that this points to the machine and not to the project. With `startMs` at -1 and no log, the body has the log, step, result and time lines followed by that hint.

There is a related gap in `TypeOf`. A verdict outside the listed ones falls into its `default` branch and gets an empty string, while the case kind for such a value is a failure. The element would then carry `type=""`, although the comment in `Case` reserves the empty type for passed and skipped cases. I list the three verdicts that rightly have no type and return "unknown verdict" after the switch. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a verdict added later.

Passed and skipped cases are deliberately left alone. Their log still goes to system-out under the present `hasLines` condition, blank lines included. A skipped element already states its reason in the message, and a passed step with no log needs no explanation. The counts of failures, errors and skips depend on the case kind, which this work does not touch.

A test should pin a timed-out step with no lines, a failed step with only blank lines, and a step that could not start, checking the body of each. It should check that a start without an end is described as such, and that counts of 0 and -1 read differently. One failure with a real log should confirm that its body is the log alone. Existing checks that compare attributes or log text should hold, but a check that expects an empty element for a silent step would conflict, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Turns a RunRecord into JUnit XML. Cases flattens the record into one Case per step, or one
  * skipped Case for a target with no steps. JunitXml then counts failures, errors and skips over
  * those cases and writes a single suite. Each case carries its log lines either inside a failure
- * or error element or as system-out. Record text is escaped through XmlAttr and AppendXmlText.
+ * or error element or as system-out. A failure or error whose log is empty or blank carries a short
+ * description of the step instead, so the element never reaches the CI server without an
+ * explanation. Record text is escaped through XmlAttr and AppendXmlText.
  */
 #include "engine/JunitReport.h"
 
@@ -42,6 +44,14 @@
     return out;
 }
 
+// False for a log that would show as nothing: no lines at all, or only blank ones.
+bool HasText(const std::vector<std::wstring>& lines) {
+    for (const std::wstring& line : lines) {
+        if (line.find_first_not_of(L" \t\r\n") != std::wstring::npos) return true;
+    }
+    return false;
+}
+
 // One JUnit test case. lines points into the record's step, so the RunRecord must outlive the
 // cases; it stays null for a target with no steps.
 struct Case {
@@ -52,6 +62,9 @@
     // The type attribute of a failure or error; empty for passed and skipped cases.
     const char* type = "";
     const std::vector<std::wstring>* lines = nullptr;
+    // Written in place of the log for a failure or error whose log has no text; empty for every
+    // other case.
+    std::vector<std::wstring> details;
 };
 
 const char* TypeOf(StepRecord::Verdict verdict) {
@@ -59,8 +72,47 @@
     case StepRecord::Failed: return "failed";
     case StepRecord::TimedOut: return "timed out";
     case StepRecord::NotStarted: return "not started";
-    default: return "";
-    }
+    case StepRecord::Succeeded:
+    case StepRecord::NotRun:
+    case StepRecord::Stopped: return "";
+    }
+    // KindOf makes a value outside the listed verdicts a failure, so it needs a type as well.
+    return "unknown verdict";
+}
+
+// When the step ran, in words. A step can have a start and no end; its duration then counts as 0,
+// which would read as an instant finish, so that is said outright.
+std::wstring TimingWords(const StepRecord& step) {
+    if (step.startMs < 0) return L"Time: the step never began";
+    const std::wstring start = L"Time: began " + FormatDuration(step.startMs) + L" into the run, ";
+    if (!step.Began()) return start + L"no end was recorded";
+    return start + L"ran for " + FormatDuration(step.DurationMs());
+}
+
+// "2 error(s)", or "no error count" when the builder's log gave none; 0 is a count like any other.
+std::wstring CountWords(int count, const std::wstring& noun) {
+    if (count < 0) return L"no " + noun + L" count";
+    return std::to_wstring(count) + L" " + noun + L"(s)";
+}
+
+// What the record knows of a failed step whose log has no text, one fact per line.
+std::vector<std::wstring> NoLogDetails(const TargetRecord& target, const StepRecord& step) {
+    std::vector<std::wstring> details;
+    details.push_back(step.lines.empty() ? L"Log: no lines were recorded for this step"
+                                         : L"Log: only blank lines were recorded for this step");
+    details.push_back(L"Step: " + StepDisplayName(target, step));
+    details.push_back(L"Result: " + StepVerdictWords(step));
+    details.push_back(TimingWords(step));
+    // A step that never began had no builder to report anything.
+    if (step.startMs >= 0) {
+        details.push_back(L"Reported: " + CountWords(step.errors, L"error") + L", " +
+                          CountWords(step.warnings, L"warning"));
+    }
+    if (step.verdict == StepRecord::NotStarted) {
+        details.push_back(L"Hint: the builder could not be started, which points to the set-up of "
+                          L"this machine, not to the project");
+    }
+    return details;
 }
 
 std::vector<Case> Cases(const RunRecord& record) {
@@ -83,6 +135,8 @@
             c.message = StepVerdictWords(step);
             c.type = TypeOf(step.verdict);
             c.lines = &step.lines;
+            const bool failed = c.kind == CaseKind::Failure || c.kind == CaseKind::Error;
+            if (failed && !HasText(step.lines)) c.details = NoLogDetails(target, step);
             cases.push_back(std::move(c));
         }
     }
@@ -125,12 +179,15 @@
         xml += "    <testcase classname=\"" + suite + "\" name=\"" + XmlAttr(c.name) + "\" time=\"" +
                FormatSeconds(c.ms) + "\">\n";
         const bool hasLines = c.lines && !c.lines->empty();
-        // Failures and errors carry the log as element text. Other cases get it as system-out,
-        // placed after a skipped element when the case is skipped.
+        // Failures and errors carry the log as element text, or the details when the log has no
+        // text. Other cases get the log as system-out, placed after a skipped element when the
+        // case is skipped.
         if (c.kind == CaseKind::Failure || c.kind == CaseKind::Error) {
             const char* element = c.kind == CaseKind::Failure ? "failure" : "error";
+            // Failures and errors always come from a step, so lines is set here.
+            const std::vector<std::wstring>& body = c.details.empty() ? *c.lines : c.details;
             xml += std::string("      <") + element + " message=\"" + XmlAttr(c.message) + "\" type=\"" + c.type +
-                   "\">" + (hasLines ? JoinedLines(*c.lines) : std::string()) + "</" + element + ">\n";
+                   "\">" + JoinedLines(body) + "</" + element + ">\n";
         } else {
             if (c.kind == CaseKind::Skipped) xml += "      <skipped message=\"" + XmlAttr(c.message) + "\"/>\n";
             if (hasLines) xml += "      <system-out>" + JoinedLines(*c.lines) + "</system-out>\n";
